In the entry dialogue, the rules for how a run moves between Choosing, Confirming and Pinned are spread through the body of `choose()`. One chosen bot is stored by two separate updates, and the handling of an empty bot list is written out twice. Please restructure this so that each move between phases is defined in one place and stored as one update, with the menu offered and a bot settled in one way each. Replies, log outcomes, miss counting and the resulting stored state must stay exactly as they are, since running Shortcuts depend on them.

The dialogue is a small state machine whose phase is a variant of `Choosing`, `Confirming` and `Pinned`, but `choose()` does not read like one. Its transitions are lambdas passed to `runs->update()` wherever a branch happens to need them. There are six such calls: in `pin`, in `miss`, after a confirmed pin, for a near match, after an exact pin, and on the way back to the menu. To learn what entering a phase means, I have to collect the fields from all six.

The clearest symptom is a successful choice. The `pin` lambda writes `botKey`, `sessionId`, `botName` and the `Pinned` phase, and its comment says that they are written together. The caller then issues a second update for the flags. The confirming branch sets both `justChosen` and `mayReturn` to false, while the exact branch sets only `justChosen` to true. So between the two updates the stored run is `Pinned` with flags that still belong to the earlier phase.

I don't think this causes a wrong result today. The run store lives on the core thread, and no other await stands between the return of `pin` and the second update. The weakness is one of maintenance: a third way to choose a bot could call `pin`, forget the flags, and compile without complaint. The run would then carry whatever `justChosen` and `mayReturn` held before, and the mistake would only show at the following step, when the user says "no".

The second symptom is duplication. `miss` and the way back from a chosen bot both test for an empty list, close with "not-configured", build the menu text, update the run and listen with "no-match". They differ only in what they store. Likewise, both branches that pin a bot repeat the same refusal handling, `miss` with `fresh` set to true, and the same "chosen" reply.

I considered turning the whole of `choose()` into a class with one member coroutine per phase. That would also separate the phases, but it would move the reply helpers as well, which are fine as they are, and it would make a behaviour-preserving change much harder to check. The problem lies in the transitions and the two repeated sequences, so I limit the rewrite to those and leave the order of the decisions alone.

The transitions become four plain functions on a `ConversationRunState&`, placed in the unnamed namespace next to `menuSize`: `toMenu`, `backToMenu`, `toConfirming` and `toPinned`. They neither suspend nor touch the store; they only state which fields belong to a move. The comments that explain those fields move with them, so the reason for carrying the misses into a confirmation stands beside the code that carries them. None of this needs a declaration in the header.

`toPinned` takes a `confirmed` flag, and here the asymmetry between the two old branches needs care. `justChosen` can simply become `!confirmed`, because the old code set it to false after a confirmation and to true after an exact choice. `mayReturn` must not be assigned in both cases. The exact branch never touched it, and a run that has already used its way back has it at false. Setting it to true there would reopen the menu a second time, so the function writes it only when `confirmed` is true.

Two local lambdas then use these moves. `offer` takes a list and a change: it closes the run when the list is empty, and otherwise applies the change and listens with the menu. `take` asks `pinned()` for admission, hands a refusal to `miss` with a fresh list, and otherwise stores `toPinned` and replies "chosen". `take` has to come after `miss`, because it calls it, whereas the old `pin` stood before it.

Passing the change into `offer`, rather than only a miss count, matters for the empty list on the way back. Today the run is closed there before the bot fields are reset, so the stored state keeps its bot. If I reset the fields first and offered the menu afterwards, a run with no bots left would end up in a different state. With the change as an argument, the emptiness test still comes first and nothing is altered in that case except that the run closes.

Take an exact choice of a bot with key `home`, session id `42` and name `House`, in a run where `mayReturn` is true. At present, the first update stores those three values and `Pinned`, and a second one sets `justChosen` to true. With the new code, one update stores all of it, and `mayReturn` stays true. The reply is still "chosen" with the same text. Had the same bot been confirmed with a yes, the result would be `justChosen` false and `mayReturn` false, as it is now.

Now take a refused choice. With `misses` at 0, the present code gets false from `pin` and calls `miss` with `fresh` true, which reads a new list and stores `Choosing` with 1 miss. `take` does the same through `offer` and `toMenu(s, list, misses + 1)`. With `misses` at 1, `miss` closes the run before it reaches the list, and `take` passes the count through untouched. For a near match, `toConfirming` copies the snapshot and the misses from the `Choosing` value, so a rejection after one earlier miss still closes the run.

Lifetimes deserve a look, because `take` is a coroutine lambda that receives references. The choice and the snapshot it gets belong to the local copy `c` in the frame of `choose()`, or are elements of it, and each call is awaited on the spot, so they outlive every suspension. The closure itself is a local of that same frame, which is how `miss` and the old `pin` already work. The small lambdas given to `runs->update()` run before that call returns, so their reference captures are safe too.

Callers should notice nothing. The conversation service awaits `choose()` for the step and uses `menuChoices()` and `pinned()` directly, and none of those signatures or results change. The outcome words "chosen", "confirm", "no-match" and "not-configured" stay, as do the bot passed with each reply and the number of calls to `entry.choices` and `entry.pin`. The only difference in the store is that a chosen bot arrives in one update instead of two.

Tests should pin down the stored state after each move, not only the spoken reply. The useful cases are an exact choice, a confirmed one, and an exact choice made after the way back was used, where `mayReturn` must remain false. I would add a refused pin at 0 and at 1 misses, and a "no" after an exact choice, once with bots available and once with an empty list, checking in the latter that the bot fields survive. All of these should hold before the restructuring as well as after it.

@@ -21,6 +21,49 @@
 
 constexpr std::size_t menuSize = 9;
 
+// The moves a step can make between the phases of a run. Each is one change of the stored state,
+// made through runs->update(), and sets all the fields that go with the new phase.
+
+// The menu, the same again or a fresh one, with the misses counted so far.
+void toMenu(ConversationRunState& s, const std::vector<EntryChoice>& list, int misses)
+{
+    s.phase = Choosing{list, misses};
+}
+
+// The menu once more after a bot was chosen. The bot is removed along with the phase change, so the
+// run counts as having none until the next pin, and the misses start again at 0.
+void backToMenu(ConversationRunState& s, const std::vector<EntryChoice>& list)
+{
+    s.botKey.reset();
+    s.sessionId.reset();
+    s.botName.reset();
+    s.justChosen = false;
+    s.mayReturn = false;
+    toMenu(s, list, 0);
+}
+
+// A near match to ask about. The misses travel along, so rejecting the candidate after one earlier
+// miss closes the run.
+void toConfirming(ConversationRunState& s, const EntryChoice& candidate, const Choosing& menu)
+{
+    s.phase = Confirming{candidate, menu.snapshot, menu.misses};
+}
+
+// The finished choice. Made only after admission, so a refused choice leaves no bot in the run.
+void toPinned(ConversationRunState& s, const EntryChoice& choice, bool confirmed)
+{
+    s.botKey = choice.key;
+    s.sessionId = choice.sessionId;
+    s.botName = choice.name;
+    s.phase = Pinned{};
+    // Lets the next step take an exact choice back with a "no", as the user was not asked to
+    // confirm it.
+    s.justChosen = !confirmed;
+    // A confirmed bot is settled: a later "no" does not bring the menu back.
+    if (confirmed)
+        s.mayReturn = false;
+}
+
 } // namespace
 
 asio::awaitable<std::vector<EntryChoice>> menuChoices(EntryContext entry)
@@ -89,19 +132,13 @@
         event(outcome, Next::listen);
         return reply(outcome, std::move(say), Mode::v2, Next::listen, bot);
     };
-    auto pin = [&](const EntryChoice& choice) -> asio::awaitable<bool> {
-        const bool granted = co_await pinned(entry, choice.grant());
-        if (granted) {
-            // The bot, its session and the phase are written together and only after admission, so
-            // a refused choice leaves no bot in the run.
-            runs->update(run, [&choice](ConversationRunState& s) {
-                s.botKey = choice.key;
-                s.sessionId = choice.sessionId;
-                s.botName = choice.name;
-                s.phase = Pinned{};
-            });
-        }
-        co_return granted;
+    // Makes the given move to the menu and reads the list out. With no bot to offer the run closes
+    // and the move is not made.
+    auto offer = [&](const std::vector<EntryChoice>& list, const auto& change) {
+        if (list.empty())
+            return closing("not-configured", std::string(m.botNotConfigured), nullptr);
+        runs->update(run, change);
+        return listening("no-match", texts.menu(list), nullptr);
     };
     // The first miss offers the menu again; the second closes the run.
     auto miss = [&](std::vector<EntryChoice> list, int misses, bool fresh) -> asio::awaitable<StepReply> {
@@ -112,11 +149,15 @@
         // longer admitted. Otherwise the same menu is repeated.
         if (fresh)
             list = co_await menuChoices(entry);
-        if (list.empty())
-            co_return closing("not-configured", std::string(m.botNotConfigured), nullptr);
-        const std::string menu = texts.menu(list);
-        runs->update(run, [&list, misses](ConversationRunState& s) { s.phase = Choosing{list, misses + 1}; });
-        co_return listening("no-match", menu, nullptr);
+        co_return offer(list, [&list, misses](ConversationRunState& s) { toMenu(s, list, misses + 1); });
+    };
+    // Settles the run on a bot once the token is admitted for it; a refusal counts as a miss.
+    auto take = [&](const EntryChoice& choice, const std::vector<EntryChoice>& snapshot, int misses,
+                    bool confirmed) -> asio::awaitable<StepReply> {
+        if (!co_await pinned(entry, choice.grant()))
+            co_return co_await miss(snapshot, misses, true);
+        runs->update(run, [&choice, confirmed](ConversationRunState& s) { toPinned(s, choice, confirmed); });
+        co_return listening("chosen", texts.chosen(choice.spoken(), state.prompt), &choice);
     };
 
     const auto* choosing = std::get_if<Choosing>(&state.phase);
@@ -136,14 +177,7 @@
         // Anything but a yes, silence included, counts as a miss.
         if (!yes)
             co_return co_await miss(c.snapshot, c.misses, false);
-        if (!co_await pin(c.candidate))
-            co_return co_await miss(c.snapshot, c.misses, true);
-        // A confirmed bot is settled: a later "no" does not bring the menu back.
-        runs->update(run, [](ConversationRunState& s) {
-            s.justChosen = false;
-            s.mayReturn = false;
-        });
-        co_return listening("chosen", texts.chosen(c.candidate.spoken(), state.prompt), &c.candidate);
+        co_return co_await take(c.candidate, c.snapshot, c.misses, true);
     }
 
     if (choosing) {
@@ -156,17 +190,10 @@
             co_return co_await miss(c.snapshot, c.misses, false);
         const EntryChoice& picked = c.snapshot[match.index];
         if (match.kind == Chooser::Match::Kind::fuzzy) {
-            // The misses travel along, so rejecting the candidate after one earlier miss closes
-            // the run.
-            runs->update(run, [&](ConversationRunState& s) { s.phase = Confirming{picked, c.snapshot, c.misses}; });
+            runs->update(run, [&](ConversationRunState& s) { toConfirming(s, picked, c); });
             co_return listening("confirm", texts.confirm(picked.spoken()), &picked);
         }
-        if (!co_await pin(picked))
-            co_return co_await miss(c.snapshot, c.misses, true);
-        // Lets the next step take this choice back with a "no", as the user was not asked to
-        // confirm it.
-        runs->update(run, [](ConversationRunState& s) { s.justChosen = true; });
-        co_return listening("chosen", texts.chosen(picked.spoken(), state.prompt), &picked);
+        co_return co_await take(picked, c.snapshot, c.misses, false);
     }
 
     // Pinned: only a "no" right after an exact choice is the dialogue's.
@@ -177,20 +204,7 @@
     if (!state.mayReturn)
         co_return closing("no-match", std::string(texts.notFound), nullptr);
     std::vector<EntryChoice> fresh = co_await menuChoices(entry);
-    if (fresh.empty())
-        co_return closing("not-configured", std::string(m.botNotConfigured), nullptr);
-    const std::string menu = texts.menu(fresh);
-    // The bot is removed along with the phase change, so the run counts as having none until the
-    // next pin, and the misses start again at 0.
-    runs->update(run, [&fresh](ConversationRunState& s) {
-        s.botKey.reset();
-        s.sessionId.reset();
-        s.botName.reset();
-        s.justChosen = false;
-        s.mayReturn = false;
-        s.phase = Choosing{fresh, 0};
-    });
-    co_return listening("no-match", menu, nullptr);
+    co_return offer(fresh, [&fresh](ConversationRunState& s) { backToMenu(s, fresh); });
 }
 
 } // namespace velmora::EntryDialogue
